When the new clean track cannot be moved into place, commit reports the failure but the earlier run's plan.json is already gone, although its clean.wav is still there. An earlier plan should survive that failure, so the folder keeps a usable result.

At present commit writes the new plan under a partial name, deletes plan.json, and then renames the partial track to clean.wav. If that track rename fails, the old clean.wav is still in the folder, but the plan describing it has been deleted and nothing can bring it back. Deleting the plan first does have a purpose: a process that stops halfway must not leave a plan beside a track it does not describe. That ordering has to stay.

I therefore want to rename the old plan to a hidden name instead of deleting it. plan.json is still absent while the track is being swapped, and a failed track rename can be undone by a second rename. Checking beforehand that the partial track exists would catch only one cause, and would miss a clean.wav that is a directory, for example. Copying the plan would need extra disk space just when space may be short. Once the new track is in place, the old plan no longer matches it, so it is deleted at that point and is not restored if the final plan rename fails.

Take a folder with an old plan.json and clean.wav, where .clean.wav.partial has disappeared before commit. Today the call returns an error and leaves clean.wav alone. With the change it returns the same error, because restoring uses a separate error_code, and both old files are present. With no old plan, the is_regular_file check is false, fs::remove finds nothing to delete, and a successful commit still ends with the new pair.

Anything at plan.json that is not a regular file, such as a directory, still goes through fs::remove, so a non-empty directory there remains an error instead of being moved aside. If restoring itself fails, the old plan stays under its hidden name, which is better than losing it. A test should commit over an existing pair without a partial track and check that the call fails and both old files keep their contents. A second test should check that a successful commit over an old pair leaves no hidden plan behind.

@@ -26,6 +26,8 @@
 constexpr const char* kPendingCleanName = ".clean.wav.partial";
 constexpr const char* kCleanName = "clean.wav";
 constexpr const char* kPlanName = "plan.json";
+// Where commit keeps the old plan until the new track is in place.
+constexpr const char* kReplacedPlanName = ".plan.json.replaced";
 
 StudioError outputError(const std::string& message) { return {kErrorDomain, kExitOutput, message}; }
 
@@ -118,13 +120,21 @@
     const std::string pendingPlan = path(".plan.json.partial");
     if (const Status written = writeDocument(plan, pendingPlan); !written) return written;
     std::error_code error;
-    // A missing plan.json is not an error for fs::remove. Each later step runs only when the one
-    // before it succeeded, so a failed track rename leaves no plan but still the old clean.wav.
-    fs::remove(path(kPlanName), error);
-    if (!error) fs::rename(pendingCleanWavPath(), path(kCleanName), error);
+    std::error_code ignored;
+    // The old plan is set aside rather than deleted, so a failed track rename can put it back
+    // beside the old clean.wav. A missing plan.json is not an error for fs::remove.
+    const std::string replacedPlan = path(kReplacedPlanName);
+    const bool hadPlan = fs::is_regular_file(path(kPlanName), ignored);
+    if (hadPlan) fs::rename(path(kPlanName), replacedPlan, error);
+    else fs::remove(path(kPlanName), error);
+    if (!error) {
+        fs::rename(pendingCleanWavPath(), path(kCleanName), error);
+        // Once the new track is in place the old plan no longer describes it and must not return.
+        if (!error) fs::remove(replacedPlan, ignored);
+        else if (hadPlan) fs::rename(replacedPlan, path(kPlanName), ignored);
+    }
     if (!error) fs::rename(pendingPlan, path(kPlanName), error);
     if (error) {
-        std::error_code ignored;
         // The partial track stays behind here; the destructor removes it, because committed_ is
         // still false.
         fs::remove(pendingPlan, ignored);
